The automatic profile switching code is hard to follow. The run and settle steps record a status and return through comma expressions, and the checks on the mouse, the profile and pending edits sit between two near-identical time checks. Simplify this so that each status is set in a plain statement and the target checks stand together, in the same order and with the same statuses. Each time check should also read the clock once, so that a wait handed back is always longer than zero. The opening comment should name every check in order.

The logic in `run` and `settle` is a sequence of checks, and each check that stops a switch does two things: it records a status through `set` and it returns either a wait or `std::nullopt`. The present lines pack both into one return statement with the comma operator, as in `return set(SwitchState::Idle, {}), std::nullopt;`. That form appears nine times across the two functions. It hides a side effect inside a return expression, and a reader has to remember that the left operand is discarded to see what the caller gets.

The second source of noise is in `settle`. The settle time and the minimum interval are the same question asked about two different moments: has this point in time come, and if not, how long is left? Both compute a `TimePoint`, compare it with `clock_.now()`, set a state and call `waitUntil`. Between them sit four checks that do not depend on the clock at all: whether the profile exists, whether a mouse is connected, whether it already holds the profile, and whether edits are unapplied.

`waitUntil` itself already points at the fix. It returns an optional, yet its single line always yields a value, so the optional says nothing. If it returns `std::nullopt` once the moment has come, that one function answers both halves of the question, and each time check becomes an `if` with an initialised `wait`. The signature stays as it is, so the class declaration needs no change.

That also removes a second read of the clock. Today the comparison reads `clock_.now()` and `waitUntil` reads it again. Suppose the settle time ends at 1500 ms, the first read gives 1499.9 ms and the second gives 1501.5 ms. The state becomes `Settling`, but the wait is the ceiling of -1.5 ms, which is -1 ms. With one read at 1499.9 ms, the remaining 0.1 ms is rounded up to 1 ms. Since the remaining time is strictly positive whenever a value is returned, its ceiling is at least 1 ms. This is the one difference a caller can notice, and it only shows when time passes between the two reads.

In the ordinary case the results agree. With the program in front since 0 ms, a settle time of 1500 ms and a clock standing at 500 ms, both versions report `Settling` and return 1000 ms. The boundary is preserved too: the present check waits only while `clock_.now() < settled`, so at exactly 1500 ms it moves on, and `now >= when` gives the same answer there. The interval check has the same strict comparison and the same equivalence.

The four target checks go into a file-local function, `blockedBy`, which takes the `SwitchTarget` and the profile and returns the state that stops the switch, or `std::nullopt`. `settle` then records that state in one place. The order matters, because a missing profile must still be reported as `MissingProfile` even when no mouse is connected, and because a later callback is not asked once an earlier one has settled the matter. I keep the early returns for that reason instead of collecting the answers first. The remark about the window asking again after its edits belongs to the `unappliedEdits` check and moves with it.

I considered folding the interval check into the same function, so that everything after the settle time would sit together. It needs the clock, `lastWrite_` and the rules, and it returns a duration as well as a state, so the function would need a small result type and several more parameters. Leaving the two time checks in `settle`, on either side of the single call, keeps the order visible without that.

For `run`, I compute the profile first, but only when `rules_.on` is true and `front_` is not empty, so `profileFor` is still not consulted while switching is off. The profile is then empty in the `Off` and `Idle` cases, which matches the `{}` passed today, and an `if`/`else` chain can set one state per branch with a single `return std::nullopt` at the end. A program whose switch has failed still reports `Failed` with its profile and never reaches `settle`. The opening comment lists the checks but omits the earlier failure and the missing mouse, so I complete it, since that order is what the code now spells out.

Tests that pin down the statuses and the waits with a clock that stands still should hold unchanged. Two cases are worth having: a clock that moves forward on every `now()` call, started just before the end of the settle time, should yield a wait of at least 1 ms, and a target with neither the profile nor a mouse should report `MissingProfile`. A check at exactly the end of the settle time and of the interval would guard the comparison, which is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
-// The decisions of automatic switching, in the order they are checked: rule, settle time, missing
-// profile, what the mouse holds, edits not yet applied, minimum interval, then the load itself.
+// The decisions of automatic switching, in the order they are checked: on or off, rule, earlier failure,
+// settle time, missing profile, no mouse, what the mouse holds, edits not yet applied, minimum interval,
+// then the load itself.
 #include "session/ProfileSwitcher.h"
 
 #include <array>
@@ -7,6 +8,20 @@
 namespace tarvik {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What keeps the profile from being loaded, apart from the time; nullopt when nothing does.
+std::optional<SwitchState> blockedBy(const SwitchTarget& target, const std::string& profile) {
+    if (!target.exists(profile)) return SwitchState::MissingProfile;
+    if (!target.connected()) return SwitchState::NoMouse;
+    if (target.holds(profile)) return SwitchState::Holding;
+    // Asked again by the window once its edits are applied or cancelled.
+    if (target.unappliedEdits()) return SwitchState::WaitingEdits;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view switchStateName(SwitchState state) {
     constexpr std::array<std::string_view, 10> kNames{
@@ -35,28 +50,39 @@
 void ProfileSwitcher::set(SwitchState state, const std::string& profile) { status_ = {state, front_, profile}; }
 
 std::optional<milliseconds> ProfileSwitcher::waitUntil(TimePoint when) {
-    return std::chrono::ceil<milliseconds>(when - clock_.now());
+    // nullopt once the time has come; one reading of the clock, so a wait is never zero or less.
+    const TimePoint now = clock_.now();
+    if (now >= when) return std::nullopt;
+    return std::chrono::ceil<milliseconds>(when - now);
 }
 
 std::optional<milliseconds> ProfileSwitcher::run() {
-    if (!rules_.on) return set(SwitchState::Off, {}), std::nullopt;
-    const std::string profile = front_.empty() ? std::string() : profileFor(rules_, front_);
-    if (profile.empty()) return set(SwitchState::Idle, {}), std::nullopt;
-    if (failedFor_ == front_) return set(SwitchState::Failed, profile), std::nullopt;
-    return settle(profile);
+    const std::string profile = rules_.on && !front_.empty() ? profileFor(rules_, front_) : std::string();
+    if (!rules_.on)
+        set(SwitchState::Off, profile);
+    else if (profile.empty())
+        set(SwitchState::Idle, profile);
+    else if (failedFor_ == front_)
+        set(SwitchState::Failed, profile);
+    else
+        return settle(profile);
+    return std::nullopt;
 }
 
 std::optional<milliseconds> ProfileSwitcher::settle(const std::string& profile) {
-    const TimePoint settled = frontSince_ + milliseconds(rules_.settleMs);
-    if (clock_.now() < settled) return set(SwitchState::Settling, profile), waitUntil(settled);
-    if (!target_.exists(profile)) return set(SwitchState::MissingProfile, profile), std::nullopt;
-    if (!target_.connected()) return set(SwitchState::NoMouse, profile), std::nullopt;
-    if (target_.holds(profile)) return set(SwitchState::Holding, profile), std::nullopt;
-    // Asked again by the window once its edits are applied or cancelled.
-    if (target_.unappliedEdits()) return set(SwitchState::WaitingEdits, profile), std::nullopt;
+    if (const auto wait = waitUntil(frontSince_ + milliseconds(rules_.settleMs))) {
+        set(SwitchState::Settling, profile);
+        return wait;
+    }
+    if (const auto blocked = blockedBy(target_, profile)) {
+        set(*blocked, profile);
+        return std::nullopt;
+    }
     if (lastWrite_) {
-        const TimePoint allowed = *lastWrite_ + milliseconds(rules_.intervalMs);
-        if (clock_.now() < allowed) return set(SwitchState::WaitingInterval, profile), waitUntil(allowed);
+        if (const auto wait = waitUntil(*lastWrite_ + milliseconds(rules_.intervalMs))) {
+            set(SwitchState::WaitingInterval, profile);
+            return wait;
+        }
     }
     return switchTo(profile);
 }
